When the scene box cache answers from its kept box, nothing confirms that a fresh measurement would agree, so an overlooked input shows only as a wrong box. Add a build option, SCENE_BOX_CACHE_CHECK, off by default, that measures again and stops the program on a mismatch.

When `Accumulate` does not take the branch that stores `reads_` and returns, it copies `min_` and `max_` into the caller's box and never calls `AccumulateBounds`. That is the point of the cache, but it is right only while the recorded words cover everything the pass depends on. If the pass starts to depend on something else, the cache keeps handing back an old box without any sign of it. Such an input is easy to overlook: the program documents that an edit can move a model's points without touching any bone's box.

I want a check that a developer can switch on, so I make it a compile-time option, SCENE_BOX_CACHE_CHECK, which sets the constant `kCheckKeptBox`. Testing the constant with `if constexpr`, rather than wrapping the block in `#ifdef`, means the check is compiled in ordinary builds and cannot rot, yet costs nothing there. I prefer `std::abort` to `assert`, because `assert` disappears under `NDEBUG`, while repeated measuring may be most bearable in an optimised build.

Suppose the kept box runs from (-1, -1, 5) to (1, 1, 9), and an unrecorded change means the pass would now reach (1, 1, 12). The present lines return 9 as the far z, and so will a build without the option. With the option, the pass finds 12, the comparison with `max_` fails and the program stops at the place of the fault. If the pass still finds 9, the caller gets the same kept box as today.

The second measurement has to start from the box the caller gave, so it works on copies of `min` and `max` taken before they are overwritten. I compare bytes rather than use `Vec3::Equals`, since a NaN in the given box would never equal itself and would raise a false alarm. The pass also binds figures to their models, so the checking build repeats that work; this should be harmless, as drawing probably binds them again. A test should ask twice for an unchanged scene with the option on and get the same box without a stop.

@@ -10,9 +10,18 @@
 #include "render/RenderInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Built with SCENE_BOX_CACHE_CHECK, every kept box is measured again before it is handed out,
+// and the program stops when the two differ: the pass then reads something not written down.
+#ifdef SCENE_BOX_CACHE_CHECK
+constexpr bool kCheckKeptBox = true;
+#else
+constexpr bool kCheckKeptBox = false;
+#endif
 
 // Values written down as words, to be compared bit for bit.
 class SceneBoxReads {
@@ -115,6 +124,15 @@
         reads_ = std::move(reads);
         return;
     }
+    if constexpr (kCheckKeptBox) {
+        // From the box given, as the kept one was.
+        Vec3 foundMin = min;
+        Vec3 foundMax = max;
+        scene.AccumulateBounds(view, foundMin, foundMax);
+        if (std::memcmp(&foundMin, &min_, sizeof foundMin) != 0 ||
+            std::memcmp(&foundMax, &max_, sizeof foundMax) != 0)
+            std::abort();
+    }
     min = min_;
     max = max_;
 }
